`compte supprimer` and `categorie supprimer` only work on an entry that no transaction uses. The tool offers no way to merge a duplicate account or category into another one, because `compte rattacher` only handles absent accounts.

Let both commands take `--vers AUTRE_ID`, so that the entry's transactions go to that other entry as part of the deletion. For a category, `--vers aucune` should leave them without a category. The output should also say how many transactions moved and where. The option must work before or after the file, with the write lock still protecting the right file. Without `--vers`, deletion behaves as today.

Today `supprimer` checks the id, opens the file, reads the entry's name, calls `SupprimerEntree` and prints one sentence. `SupprimerEntree` is declared as refused while the entry is still used, by transactions or by the side tables. That is a sensible default, since a deletion must not leave transactions behind. It also means that the command only helps once the entry is already empty, and the tool has no command that empties it.

The help text shows the gap. `compte supprimer` deletes an account that has no transactions left, and `categorie supprimer` deletes a category that no transaction uses. The one command that moves transactions, `compte rattacher`, starts from an absent account. Somebody who has the same category under two spellings cannot merge them from the command line.

The operation itself already exists. `comptes.h` declares `SupprimerEnDeplacant`, which moves everything that names the entry, transactions and side-table columns alike, then deletes the entry, all in one write, and returns the number of transactions moved. Its destination is an optional id, where empty means no category and is never allowed for an account. This change therefore only has to expose that function with a clear command line.

I considered a separate action, something like `compte fusionner`. It would need its own row in the lock table for each kind of entry, its own help entries and its own branch in the dispatch, for what is still a deletion. An option on `supprimer` keeps the two cases side by side in the help. I also rejected a two-step recipe, moving first and deleting afterwards, because a failure between the two writes would leave the job half done.

The option name follows the parameter name `vers` in the header. For a category I accept the word `aucune`, because an empty destination is meaningful there. For an account the same word goes to `idValide`, which refuses it as not being an id, with code 2. I test `g.genre` for this and not the word alone, so an account can never reach the empty destination.

Inside `supprimer`, an empty `vers` can mean two things: no `--vers` at all, or `--vers aucune`. The choice between the two library calls must therefore depend on `versTexte`, the raw option, and not on `vers`. If I branched on `vers`, `categorie supprimer T.db 4 --vers aucune` would fall back to the plain deletion and be refused for a used category. I put a comment there, because it is an easy mistake to make later.

Both ids are parsed before the file is opened, as the single id is now. Naming the entry itself as its own destination is also refused at that point, with code 2, because the two numbers alone show that the command makes no sense. That check compares parsed ids, so extra blanks around one of them do not hide the match. A destination that does not exist is caught by `NomEntree` once the file is open and before anything is written. I need that name for the message anyway.

The less obvious part is the lock. `fichierEcrit` finds the file to lock by dropping the words that start with `--` and taking the argument at rank `c.rang`. For `compte supprimer --vers 1 T.db 3`, the words left would be `1`, `T.db` and `3`, so rank 0 would give `1`. The command would then lock a file named `1` and modify `T.db` without its lock, possibly while kesmar has it open.

I could avoid this by accepting `--vers` only after the id. However, that rule would live in the dispatch while the danger sits in the lock table, and nothing would tie the two together. I prefer to give `CommandeEcrivante` one more field, `avecValeur`, naming an option whose next word is its value. The loop skips both words, so the same command leaves `T.db` and `3`, and rank 0 gives `T.db`. The field defaults to empty and only the two `supprimer` rows set it, so the filtering for the other rows does not change.

On the dispatch side, `exigerArguments` insists on an exact count of 4, command words included. I work on a copy of the argument list, take the option and its value out of it, then apply the same count and the same indexes to what remains. The small helper `retirerOption` does the removal. It refuses with the usage message when the option has no value or appears twice, since silently picking one of two destinations would be a poor way to treat a deletion.

Take an account 3 named « Ancien » with 12 transactions and an account 1 named « Courant ». Under the present code, `compte supprimer T.db 3 --vers 1` has six words, so the count check answers with the usage line and code 2. With the change, the command prints « Le compte 3 « Ancien » est supprimé. » followed by « 12 transactions déplacées vers le compte 1 « Courant ». ». For a category with one transaction and `--vers aucune`, the second line reads « 1 transaction laissée sans catégorie. ».

The first sentence is the same one the plain deletion prints, so a script that looks for it still finds it, and the new information goes on its own line. In that second line the destination's name goes in with the last `arg` call, so a percent sign in a name is not taken for a marker. Without `--vers`, the code still calls `SupprimerEntree` and prints only the first sentence. The visible difference in that case is the usage text for a badly written command, which now mentions the option. The help entries move their description to the following lines, as `compte rattacher` already does, because the longer synopsis no longer fits the column.

One point still has to be checked outside this change. The comments in `comptes.h` mention callers that need to warn before moving transactions that are already reconciled. Moving an account's transactions may well put a past reconciliation of the receiving account out of balance. I do not add such a warning here: the user names both entries explicitly, and the count is printed.

Tests should cover a used account merged into another, with the count and the new `idCompte` verified, and a category emptied with `aucune`. They should also cover the refusals, namely the entry itself as destination, an unknown destination, `aucune` for an account, a missing value and a repeated option, each leaving the file as it was. The most valuable test holds the lock on the file and runs the command with `--vers` placed before the file name. It must be refused, which pins down the rank calculation.

@@ -77,13 +77,19 @@
     "  categories FICHIER                liste les catégories : id, nom, nombre de transactions\n"
     "  compte ajouter FICHIER NOM        ajoute un compte et affiche son id\n"
     "  compte renommer FICHIER ID NOM    renomme un compte\n"
-    "  compte supprimer FICHIER ID       supprime un compte qui n'a plus de transactions\n"
+    "  compte supprimer FICHIER ID [--vers AUTRE_ID]\n"
+    "                                    supprime un compte qui n'a plus de transactions ; avec --vers,\n"
+    "                                    ses transactions passent au compte AUTRE_ID dans la même\n"
+    "                                    écriture\n"
     "  compte rattacher FICHIER ANCIEN_ID NOUVEL_ID\n"
     "                                    rattache au compte NOUVEL_ID les transactions du compte\n"
     "                                    absent ANCIEN_ID (que la liste ne montre pas)\n"
     "  categorie ajouter FICHIER NOM     ajoute une catégorie et affiche son id\n"
     "  categorie renommer FICHIER ID NOM renomme une catégorie\n"
-    "  categorie supprimer FICHIER ID    supprime une catégorie qu'aucune transaction n'utilise\n"
+    "  categorie supprimer FICHIER ID [--vers AUTRE_ID|aucune]\n"
+    "                                    supprime une catégorie qu'aucune transaction n'utilise ; avec\n"
+    "                                    --vers, ses transactions passent à la catégorie AUTRE_ID, ou\n"
+    "                                    restent sans catégorie (aucune), dans la même écriture\n"
     "\n"
     "Opérations périodiques\n"
     "  periodiques FICHIER [--jusqua AAAA-MM-JJ]\n"
@@ -229,17 +235,65 @@
     return 0;
 }
 
-int supprimer(const Genre &g, const QString &chemin, const QString &idTexte, QTextStream &sortie) {
+// Takes « option VALEUR » out of mots, wherever it stands, and returns the value; nothing if the
+// option is absent. An option without a value, or given twice, is a badly written command.
+std::optional<QString> retirerOption(QStringList &mots, const QString &option, const QString &usage) {
+    const qsizetype i = mots.indexOf(option);
+    if (i < 0) return std::nullopt;
+    if (i + 1 >= mots.size() || mots.lastIndexOf(option) != i)
+        Refuser(QStringLiteral("Usage : kesmar-base %1").arg(usage), 2);
+    const QString valeur = mots[i + 1];
+    mots.remove(i, 2);
+    return valeur;
+}
+
+// Where --vers sends the transactions of the entry id: another entry, or nothing for « aucune ».
+// Only a category can be left out of a transaction; for an account, idValide refuses the word.
+std::optional<std::int64_t> destinationValide(const Genre &g, std::int64_t id, const QString &texte) {
+    if (g.genre == GenreEntree::Categorie && texte.trimmed() == QLatin1String("aucune")) return std::nullopt;
+    const std::int64_t vers = idValide(texte);
+    if (vers == id)
+        Refuser(QStringLiteral("Les transactions ne peuvent pas être déplacées vers %1 %2 : c'est l'entrée à supprimer.")
+                    .arg(g.le)
+                    .arg(id),
+                2);
+    return vers;
+}
+
+// versTexte is the value of --vers. Without it, an entry that is still used is refused.
+int supprimer(const Genre &g, const QString &chemin, const QString &idTexte, const std::optional<QString> &versTexte,
+              QTextStream &sortie) {
     const std::int64_t id = idValide(idTexte);
+    // vers is empty without --vers, but also for « --vers aucune »: versTexte, and not vers, says
+    // whether the transactions have to be moved.
+    std::optional<std::int64_t> vers;
+    if (versTexte) vers = destinationValide(g, id, *versTexte);
     auto bd = OuvrirFichier(chemin);
     // The name is read before the deletion, because the message needs it afterwards.
     const QString nom = NomEntree(*bd, g.genre, id);
-    SupprimerEntree(*bd, g.genre, id);
+    // A destination that does not exist is refused here, before anything is written.
+    const QString nomVers = vers ? NomEntree(*bd, g.genre, *vers) : QString();
+    std::int64_t n = 0;
+    if (versTexte) n = SupprimerEnDeplacant(*bd, g.genre, id, vers);
+    else SupprimerEntree(*bd, g.genre, id);
     sortie << QStringLiteral("%1 %2 « %3 » est supprimé%4.")
                   .arg(majuscule(g.le))
                   .arg(id)
                   .arg(nom, g.feminin ? QStringLiteral("e") : QString())
            << Qt::endl;
+    if (versTexte) {
+        const QString pluriel = n > 1 ? QStringLiteral("s") : QString();
+        // The name comes last in the chain of arg calls, so a percent sign in it is harmless.
+        if (vers)
+            sortie << QStringLiteral("%1 transaction%2 déplacée%2 vers %3 %4 « %5 ».")
+                          .arg(n)
+                          .arg(pluriel, g.le)
+                          .arg(*vers)
+                          .arg(nomVers)
+                   << Qt::endl;
+        else
+            sortie << QStringLiteral("%1 transaction%2 laissée%2 sans catégorie.").arg(n).arg(pluriel) << Qt::endl;
+    }
     return 0;
 }
 
@@ -439,6 +493,8 @@
     QString option;     // si non vide : la commande n'écrit qu'avec cette option
     int rang;           // le fichier écrit : rang parmi les arguments qui suivent, options à part
     QString sauf = {};  // si non vide : la commande n'écrit rien avec cette option
+    // Si non vide : une option suivie d'une valeur ; ni l'une ni l'autre ne compte dans le rang.
+    QString avecValeur = {};
 };
 
 // The first entry whose words match decides, and the search stops there. An entry with neither
@@ -447,11 +503,11 @@
 const CommandeEcrivante kCommandesEcrivantes[] = {
     {{QStringLiteral("compte"), QStringLiteral("ajouter")}, {}, 0},
     {{QStringLiteral("compte"), QStringLiteral("renommer")}, {}, 0},
-    {{QStringLiteral("compte"), QStringLiteral("supprimer")}, {}, 0},
+    {{QStringLiteral("compte"), QStringLiteral("supprimer")}, {}, 0, {}, QStringLiteral("--vers")},
     {{QStringLiteral("compte"), QStringLiteral("rattacher")}, {}, 0},
     {{QStringLiteral("categorie"), QStringLiteral("ajouter")}, {}, 0},
     {{QStringLiteral("categorie"), QStringLiteral("renommer")}, {}, 0},
-    {{QStringLiteral("categorie"), QStringLiteral("supprimer")}, {}, 0},
+    {{QStringLiteral("categorie"), QStringLiteral("supprimer")}, {}, 0, {}, QStringLiteral("--vers")},
     {{QStringLiteral("importer")}, {}, 1},    // importer ANCIEN.mdb FICHIER : la cible
     {{QStringLiteral("restaurer")}, {}, 1},   // restaurer COPIE FICHIER : le fichier remplacé
     {{QStringLiteral("verifier")}, QStringLiteral("--reparer"), 0},
@@ -472,8 +528,12 @@
         // The rank is counted without the words that start with « -- ». For « verifier --reparer
         // T.db », reste holds both words, arguments holds T.db alone, and rank 0 gives the file.
         QStringList arguments;
-        for (const QString &x : reste)
-            if (!x.startsWith(QLatin1String("--"))) arguments << x;
+        for (qsizetype i = 0; i < reste.size(); ++i) {
+            // The value of avecValeur is skipped with its option. In « compte supprimer --vers 1
+            // T.db 3 », the 1 would otherwise take rank 0 and the lock would be on the wrong file.
+            if (!c.avecValeur.isEmpty() && reste[i] == c.avecValeur) ++i;
+            else if (!reste[i].startsWith(QLatin1String("--"))) arguments << reste[i];
+        }
         // When the file is missing from the command, the empty result means no lock, and the
         // argument check of the command then refuses it.
         return c.rang < arguments.size() ? arguments[c.rang] : QString();
@@ -595,8 +655,14 @@
             return renommer(g, a[2], a[3], a[4], sortie);
         }
         if (action == QLatin1String("supprimer")) {
-            exigerArguments(a, 4, cmd + QStringLiteral(" supprimer FICHIER ID"));
-            return supprimer(g, a[2], a[3], sortie);
+            const QString usage = cmd + (&g == &kCompte ? QStringLiteral(" supprimer FICHIER ID [--vers AUTRE_ID]")
+                                                        : QStringLiteral(" supprimer FICHIER ID [--vers AUTRE_ID|aucune]"));
+            // The option leaves the copy first, so the count and the indexes are those of the
+            // command without it, wherever --vers was written.
+            QStringList mots = a;
+            const std::optional<QString> vers = retirerOption(mots, QStringLiteral("--vers"), usage);
+            exigerArguments(mots, 4, usage);
+            return supprimer(g, mots[2], mots[3], vers, sortie);
         }
         // « categorie rattacher » is not a command; it falls through to the usage message, which
         // mentions rattacher for accounts alone.
